In openRunRecordFile, five checks each spell out the same two steps: raise an error text, then return a null record. The repetition buries the conditions, and a copied check can easily lose one of the two steps and fail without a message. Please have the function state that failure pairing once. Callers must still get the same message and the same null result in every case.

openRunRecordFile validates a run record in stages, and five of those stages end in the same braced pair: raiseError with some text, then return nullptr. They are the failed open, the failed mapping, the missing file header, the refused parse and the failed frame allocation. What differs between them is the condition and the message, yet each takes four lines, and the shared half is repeated by hand. Nothing ties the two statements together, so a sixth check that forgot raiseError would compile and give the caller a null record with no explanation.

The usual shortcut does not fit here. raiseError returns false, so a function returning bool can write return raiseError(...), but this one returns a std::unique_ptr<SInfoPrlW>, and a bool does not convert to that. I therefore add a small local lambda, refuse, which takes the finished text, raises it and returns a null pointer of the right type. Each check becomes a condition followed by return refuse(...). I prefer a lambda to a file-level helper because the pairing belongs to this one function. I also considered folding the conditions together, but the messages differ and the order matters, so the checks stay separate and in sequence.

The lambda takes a QString and not a message number, because two of the texts come from msg without arguments and three from msgf with expectedName. Building the text at the call site keeps that difference in view and leaves the formatting as it is. One failure must stay outside the helper: cancelling through progress is documented to fail without a message. I say so in the comment above refuse, so that nobody later routes that case through it for the sake of uniformity.

Take an empty file. Its size is 0, so data points at the empty literal and the mapping check passes; then size < kFileHeaderSize holds, and the present lines raise RunRecordNotConverted with expectedName and return nullptr. The new lines reach the same condition, and refuse raises the same text and returns null. Now take a sound file whose parsed name is 00.20.00, opened with expectedName 00.10.00. parseRunRecord succeeds, the name comparison fails, and both forms raise RunRecordInvalid and return null. The size test still comes before QByteArray::fromRawData in the same condition, so a short file is never wrapped as if it held 32 bytes.

No caller has to change, since the signature, the texts and the null result are the same, and quiet mode should still apply because the errors go through raiseError as before. Tests should pin the pairing itself: a null result together with the expected pending error for an empty file, for a file without the header and for a record under the wrong name. The mapping and allocation failures are harder to provoke in a test, so for those two I would rely on reading the conditions, which do not change.

@@ -54,29 +54,27 @@
                                              DecodedFrames::Storage storage, Progress *progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        raiseError(msg(ResMsg::RunRecordInvalid));
+    // Raises the reason of a failure and gives the null result that goes with it. Cancelling
+    // through `progress` does not go through here: it fails without a message.
+    const auto refuse = [](const QString &text) -> std::unique_ptr<SInfoPrlW> {
+        raiseError(text);
         return nullptr;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(msg(ResMsg::RunRecordInvalid));
     const std::int64_t size = file.size();
     // An empty file is never mapped; it gets a non-null empty pointer so that it falls through to
     // the header check below and is reported as not converted (16680), not as unopenable.
     const char *data = size > 0 ? reinterpret_cast<const char *>(file.map(0, size)) : "";
-    if (!data) {
-        raiseError(msgf(ResMsg::RunRecordCannotOpen, {expectedName}));
-        return nullptr;
-    }
-    if (size < kFileHeaderSize || !hasFileHeader(QByteArray::fromRawData(data, kFileHeaderSize))) {
-        raiseError(msgf(ResMsg::RunRecordNotConverted, {expectedName}));
-        return nullptr;
-    }
+    if (!data)
+        return refuse(msgf(ResMsg::RunRecordCannotOpen, {expectedName}));
+    if (size < kFileHeaderSize || !hasFileHeader(QByteArray::fromRawData(data, kFileHeaderSize)))
+        return refuse(msgf(ResMsg::RunRecordNotConverted, {expectedName}));
     RunRecordParse p;
     // A record whose parsed start offset does not format to the expected name is refused with the
     // same message as structural damage.
-    if (!parseRunRecord(data, size, &p) || p.head.name() != expectedName) {
-        raiseError(msg(ResMsg::RunRecordInvalid));
-        return nullptr;
-    }
+    if (!parseRunRecord(data, size, &p) || p.head.name() != expectedName)
+        return refuse(msg(ResMsg::RunRecordInvalid));
     auto rec = std::make_unique<SInfoPrlW>();
     rec->log = p.head.log;
     rec->assembly = std::move(p.head.assembly);
@@ -87,10 +85,8 @@
     const FrameDecoder decoder(rec->head());
     // Rows come from the Run header's frame count, which parseRunRecord has already checked
     // against the file's bytes.
-    if (!rec->frames.allocate(rec->log.frames(), decoder.rowWidth(), storage)) {
-        raiseError(msgf(ResMsg::RunRecordCannotOpen, {expectedName}));
-        return nullptr;
-    }
+    if (!rec->frames.allocate(rec->log.frames(), decoder.rowWidth(), storage))
+        return refuse(msgf(ResMsg::RunRecordCannotOpen, {expectedName}));
     // The header flag records that the decoded frames are file-mapped rather than held in memory.
     if (rec->frames.mapped())
         rec->log.setFlags(rec->log.flags() | SInfoLog::kMappedFrames);
